When TZYRIniFile saves an INI file, it discards the comments and blank lines the file held. A user who documents settings with lines starting with a semicolon loses those notes the first time the program writes a single value. Comments and blank lines should survive a write and stay where they stood, including those above the first section. New keys should land beside the existing keys of their section, not below a comment that introduces the next one. Lookups must answer as before, and files without comments that the class itself wrote should keep their present layout.

The loss happens in the constructor. For each line it computes `trimmed`, and when that is empty or starts with a semicolon it simply continues, so the line never reaches `fSections`. `UpdateFile` then builds the whole text from `fSections` and nothing else. A comment that was not stored cannot be written back, and one call to `WriteString` is enough to erase every note a user put in the file. The comment at the top of the source even admits this.

There are two ways to cure it. `UpdateFile` could read the file again and merge the changed values into the text it finds, or the constructor could remember the lines it now skips. A merge would have to match sections and keys a second time, with the same rules for repeated names, and it would also change what happens when somebody alters the file on disk in the meantime. Remembering the lines fits the present design, in which the memory copy is the single source of every write, so I choose that.

The remaining question is where to keep them. The class holds a list of sections, and each section holds a list of `TKey` with a `Name` and a `Value`. I do not want to alter the class declaration for this, and the existing list already records order, which is exactly what a comment needs. So a kept line becomes an entry in `Keys` whose `Value` is the raw line and whose `Name` is a reserved mark. An empty name would be the obvious mark, but `SetString` accepts an empty key today, and the two would be confused. A single line feed is better, because the text is split at line feeds and no name parsed from a file can contain one.

Comments above the first header have no section to live in. I give them a first section that carries the same mark as its name. While `current` is still null, `fSections` is either empty or holds only that section, so `fSections.last()` is the right owner. Key lines ahead of the first header are still dropped as they are now, because `current` stays null until a real header appears. The comment on that check has to say key lines, since comments no longer share that fate.

One detail of the split matters a great deal. A text that ends with a line feed yields an empty last piece, which is not a line of the file. Today it is harmless because blank pieces are skipped. Once blank lines are stored, that piece would add one more blank line to the file at each load and save. An empty text also splits into one empty piece, which would put a blank line at the top of every new file. Removing an empty last piece before the loop settles both cases.

The mark must never leak through the public methods. `ReadSections` has to leave out the leading section, and `ReadSection` has to skip kept lines before it looks for repeated names. The list view tests expect exactly the sections "0" and "1", and the platform tests expect an exact list of keys for "words", so a stray entry there would be a visible regression. `FindSection` also refuses the marked section, which keeps `SectionExists` honest.

`ValueExists`, `ReadString` and `SetString` each contain the same loop that compares key names without regard to case. All three now need to pass over kept lines as well. Rather than write that condition three times, I put the search in one helper, `IndexOfKey`, which returns the first matching index or -1. The first of several equal keys still wins for reading and for changing, and `Default` is still returned only when the section or the key is missing. The helper is a template because `TKey` is private to the class and a free function cannot name it, although it can deduce it.

Adding a key needs more care than before. At present a new key is appended at the end of `Keys`, and with kept lines that end may be a blank line followed by a comment about the next section. The new key would then sit under the wrong comment. `NewKeyIndex` therefore returns the position right after the last real key. When a section has no key yet, it goes past the comments directly below the header and stops at the first blank line. In a section without kept lines the result is the size of the list, which is the same place as today.

Take a file with the lines "; top", "[a]", "x=1", an empty line, "; about b", "[b]" and "y=2", and set key z of section a to 3. The present code writes "[a]", "x=1", "z=3", an empty line, "[b]", "y=2" and an empty line, so both comments are gone. The new code writes "; top", "[a]", "x=1", "z=3", an empty line, "; about b", "[b]", "y=2" and an empty line. Both comments are where they were, and z stands next to x.

The second example is a file the class wrote itself, with "[a]", "x=1" and an empty line, each ended by a carriage return and line feed. The split gives four pieces, and the empty last one is dropped. Section a then holds the key x and one kept blank line. If `UpdateFile` went on adding its empty line after each section, the file would now gain a line at every save. So it adds one only when no blank line follows the last key, and this file comes out byte for byte the same.

That rule also covers a file written by hand with no space between its sections. Such a file gets an empty line after each section today, and it still does. If a comment follows the last key with no blank line before the next header, the empty line goes after the comment. It is impossible to tell from the text which section such a comment belongs to, so I leave it with the one it follows. The section that holds the leading comments gets neither a header nor an extra blank line, which keeps a top comment directly above the first header when the user put it there.

A new section raises a similar question. If the file ends with a comment, the header of the appended section would stand right beneath it and the comment would seem to describe it. Before appending, `SetString` therefore adds a blank kept line when the last entry so far is a comment. This also serves a file that contains only comments, where the first section is then separated from them.

Kept lines are stored as read, apart from the carriage return at the end, so indentation survives. Line ends are written as carriage return and line feed, as for every other line. A line such as "=5", whose key is empty, is neither a comment nor blank, and it is still ignored because `Keys` receives a parsed key only when its name is not empty. Comment lines inside a section that appears twice join the first occurrence together with its keys, in reading order, since they go to whatever `current` points at.

A test should write a commented file, change one value, and compare the full text, including a comment above the first header and an indented one. It should add a key to a section whose tail holds a comment for the next section, and add a section to a file that ends with a comment. Loading and saving twice must give the same bytes both times, because that is where a growing blank line would show. Finally, `ReadSections`, `ReadSection` and `ValueExists` should be checked on the same file, so that the kept lines are proven to stay out of the lookups.

@@ -2,9 +2,10 @@
  * Holds an INI file in memory as ordered lists of sections and keys, and answers every lookup from
  * that copy. The constructor parses the text that ReadText decodes; names are then compared
  * without regard to case. SetString changes the memory only, while WriteString also calls
- * UpdateFile, which writes the whole file anew from the lists. Comments and blank lines are not
- * kept, so they disappear at the first write, as does whatever was changed on disk after the
- * object was constructed.
+ * UpdateFile, which writes the whole file anew from the lists. Comments and blank lines stand in
+ * the same lists, at their place among the keys and under a name that no key of a file can have, so
+ * they are written back too while no lookup finds them. Whatever was changed on disk after the
+ * object was constructed disappears at the first write.
  */
 #include "ZYRIniFile.h"
 #include "ZYRAnsiCodec.h"
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+// The name of an entry that holds a comment or a blank line as its value, and of the section that
+// holds those ahead of the first header. The text is split at line feeds, so no name read from a
+// file can be equal to it.
+const QLatin1String LineMark("\n");
+
+// The helpers are templates because the type of the keys is private to the class.
+
+// The first key of that name, without regard to case; -1 when there is none.
+template <typename TKeyList>
+qsizetype IndexOfKey(const TKeyList &Keys, const QString &Name) {
+    for (qsizetype i = 0; i < Keys.size(); ++i) {
+        const QString &name = Keys.at(i).Name;
+        if (name != LineMark && name.compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key goes: right after the last key, ahead of the comments and blank lines that lead
+// to the next section. Without any key it goes below the comments that directly follow the header.
+template <typename TKeyList>
+qsizetype NewKeyIndex(const TKeyList &Keys) {
+    for (qsizetype i = Keys.size(); i > 0; --i)
+        if (Keys.at(i - 1).Name != LineMark)
+            return i;
+    qsizetype index = 0;
+    while (index < Keys.size() && !Keys.at(index).Value.trimmed().isEmpty())
+        ++index;
+    return index;
+}
+}
 
 // A file that cannot be opened gives the same empty text as an empty file, so the constructor ends
 // with no sections and raises nothing.
@@ -39,13 +73,23 @@
 TZYRIniFile::TZYRIniFile(const QString &aFileName) : fFileName(aFileName) {
     const QString text = ReadText(aFileName);
     TSection *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line feed is no line when it is empty; kept as a blank line, it would
+    // make the file grow at each write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+            // Ahead of the first header the list is empty or holds only the marked section.
+            if (fSections.isEmpty())
+                fSections.append(TSection{LineMark, {}});
+            TSection &owner = current ? *current : fSections.last();
+            owner.Keys.append(TKey{LineMark, line});
             continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A section written twice continues the first one.
@@ -58,7 +102,7 @@
             }
             continue;
         }
-        // Lines ahead of the first section header belong nowhere and are dropped.
+        // Key lines ahead of the first section header belong nowhere and are dropped.
         if (!current)
             continue;
         // Only the first equals sign separates: "a=b=c" is key "a" with value "b=c". A line
@@ -73,7 +117,7 @@
 
 const TZYRIniFile::TSection *TZYRIniFile::FindSection(const QString &Name) const {
     for (const TSection &s : fSections)
-        if (s.Name.compare(Name, Qt::CaseInsensitive) == 0)
+        if (s.Name != LineMark && s.Name.compare(Name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -81,7 +125,8 @@
 QStringList TZYRIniFile::ReadSections() const {
     QStringList out;
     for (const TSection &s : fSections)
-        out << s.Name;
+        if (s.Name != LineMark)
+            out << s.Name;
     return out;
 }
 
@@ -91,6 +136,8 @@
     QStringList out;
     if (const TSection *s = FindSection(Section)) {
         for (const TKey &k : s->Keys) {
+            if (k.Name == LineMark)
+                continue;
             bool seen = false;
             for (const QString &o : out)
                 seen = seen || o.compare(k.Name, Qt::CaseInsensitive) == 0;
@@ -106,21 +153,16 @@
 }
 
 bool TZYRIniFile::ValueExists(const QString &Section, const QString &Key) const {
-    if (const TSection *s = FindSection(Section))
-        for (const TKey &k : s->Keys)
-            if (k.Name.compare(Key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const TSection *s = FindSection(Section);
+    return s && IndexOfKey(s->Keys, Key) >= 0;
 }
 
 // The first occurrence of a repeated key wins, the same one that SetString changes. Default stands
 // in for a missing section or key only; a key present with no value gives an empty string.
 QString TZYRIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const {
-    if (const TSection *s = FindSection(Section))
-        for (const TKey &k : s->Keys)
-            if (k.Name.compare(Key, Qt::CaseInsensitive) == 0)
-                return k.Value;
-    return Default;
+    const TSection *s = FindSection(Section);
+    const qsizetype index = s ? IndexOfKey(s->Keys, Key) : -1;
+    return index >= 0 ? s->Keys.at(index).Value : Default;
 }
 
 void TZYRIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value) {
@@ -134,30 +176,46 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     TSection *s = const_cast<TSection *>(FindSection(Section));
     if (!s) {
+        // A comment at the end of the file would seem to describe the new section, so a blank line
+        // keeps them apart.
+        if (!fSections.isEmpty()) {
+            QList<TKey> &tail = fSections.last().Keys;
+            if (!tail.isEmpty() && tail.last().Name == LineMark && !tail.last().Value.trimmed().isEmpty())
+                tail.append(TKey{LineMark, QString()});
+        }
         fSections.append({Section, {}});
         s = &fSections.last();
     }
-    bool found = false;
-    for (TKey &k : s->Keys) {
-        if (k.Name.compare(Key, Qt::CaseInsensitive) == 0) {
-            // The key keeps the spelling and position it already had; a new key goes to the end of
-            // its section.
-            k.Value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        s->Keys.append({Key, value});
+    // A key already there keeps its spelling and position; a new one goes after the last key of its
+    // section.
+    const qsizetype index = IndexOfKey(s->Keys, Key);
+    if (index >= 0)
+        s->Keys[index].Value = value;
+    else
+        s->Keys.insert(NewKeyIndex(s->Keys), TKey{Key, value});
 }
 
 void TZYRIniFile::UpdateFile() const {
     QString text;
     for (const TSection &s : fSections) {
-        text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
-        for (const TKey &k : s.Keys)
-            text += k.Name + QLatin1Char('=') + k.Value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        const bool leading = s.Name == LineMark;
+        if (!leading)
+            text += QLatin1Char('[') + s.Name + QStringLiteral("]\r\n");
+        // Tells whether a blank line has come since the last key.
+        bool separated = false;
+        for (const TKey &k : s.Keys) {
+            if (k.Name == LineMark) {
+                text += k.Value + QStringLiteral("\r\n");
+                separated = separated || k.Value.trimmed().isEmpty();
+            } else {
+                text += k.Name + QLatin1Char('=') + k.Value + QStringLiteral("\r\n");
+                separated = false;
+            }
+        }
+        // A section is followed by a blank line, unless the file already had one there. The lines
+        // ahead of the first header stay as they were.
+        if (!leading && !separated)
+            text += QStringLiteral("\r\n");
     }
     // The former file stays until commit succeeds, so a failed write does not leave half a file.
     // The text is written as UTF-8 without a byte order mark, also when it was read as
